When a plug-in or page names one log too many, or names a log whose file does not open, its lines are dropped. Today the main log gets at most one sentence about this: it says that the limit is reached, but not whose lines were lost or how many. Someone reading an uploaded log cannot tell a harmless slip from a missing lesson. The main log should state how many lines of named logs were dropped since InitLogging and under which names, both during a long run and at shutdown. It must stay brief however many names are used.

WriteToLogger asks spdlog for the logger, calls CreateRotatingLogger when there is none, asks again, and returns if there is still none. That bare return is where a line of a named log disappears. Nothing is counted there, so the loss leaves no trace beyond whatever the creation step has said.

The creation step says very little. Once g_named_logs has reached kMaxNamedLogs, which is 32, it writes one warning to the main log and sets g_named_refusal_said, so that later refusals are silent. The warning gives the limit but not the refused name. A named log can also be missing because its file does not open. That case does not pass through the refusal branch at all, so this warning never mentions it.

Take 32 named logs already open and a page that then writes 40 lines to a log called "quiz". Under the present lines the main log gets the sentence about 32 open logs at the first of the 40, and nothing about the remaining 39. One stray line and a thousand lost ones look the same. With the new code the same sentence appears at the same moment, and ShutdownLogging adds a line that says 40 in all and "quiz" 40.

I considered raising the limit, or closing the least recently used log to make room. Both change which files exist, and the comment beside kMaxNamedLogs gives the reason for a firm bound: a page that names a new log for every line would open files without end. The bound is right; what is missing is an account of its cost. So the same lines are dropped as before, and the existing warning keeps its text.

The right place to count is the return in WriteToLogger, not the refusal branch. The refusal branch knows only one cause, and CreateRotatingLogger can also be called without any line to write. In WriteToLogger there is exactly one line in hand, and a null logger there covers both the name past the limit and the file that does not open.

One condition belongs at that spot. A named logger is created at the main log's level, so a debug line sent to a named log while that level is info would not reach the file even if the log were open. Counting it would overstate the loss. I therefore compare kLevels[severity] with g_main_level and count only lines that the level lets through.

Lines for the main logger itself stay out of the count. If the main log cannot be had, there is nowhere to write the figure, and the count is about named logs. CountDroppedLine returns early for kMainLoggerName.

The names come from pages, so the record of them needs bounds of its own. I keep eight names apart and add every further name to one figure, "other names". Each name is shown up to 64 bytes, cut at a UTF-8 character boundary and followed by three dots when cut, with control characters shown as question marks so that the report remains one line. Two long names that agree in their shown part share a figure, which is acceptable for a summary.

A report at shutdown alone is not enough, because a process that crashes never gets there. Reporting every dropped line would flood the main log with the very traffic the bound keeps out. I report when the count reaches 100 and at each tenfold after that, so the cost stays tiny and a crashed process has still told the order of magnitude once it has lost 100 lines. For example, ten refused names that write in turn until 250 lines are gone give one report at 100, with 10 for each of eight names and 20 for other names. The shutdown report then gives 250 in all, 25 for each of the eight and 50 for the others.

In ShutdownLogging the report has to come after Writer().Stop(), because stopping writes out the queued lines and some of those may be dropped as well. TakeReport remembers the figure it last gave and returns an empty string when nothing has been added, so a second shutdown, or a shutdown right after the report at 100, writes nothing more. A process that drops nothing gets no new line at all.

InitLogging already starts the named-log count over, and the dropped-line figures should follow the same period. I call the report before the loggers are dropped, so that figures from the earlier period still reach the old main log, and then assign a fresh NamedLogs where the two globals are zeroed today. A line dropped by another thread between those two steps is forgotten, as is one dropped before the very first InitLogging, when there is normally no main logger to tell. I accept both, since the count is defined as running from InitLogging.

Locking needs some care. The two existing globals are guarded by CreateMutex, and I keep that for the whole NamedLogs object. The refusal warning is already written with that mutex held, but the new report takes its text under the lock and writes it after releasing it, so other threads that create loggers do not wait for the file. It must not be called with the mutex held, and none of its three callers holds it. If no main logger exists, it returns before taking the report, so the figure is kept for the next attempt.

The object now owns strings, so its lifetime matters in a way it did not for a size_t and a bool. Lines can still arrive from static destructors during exit, and a destroyed vector would then be a real fault. Named() therefore allocates the object once and never destroys it. The report text goes to spdlog as a plain string view, not as a format string, because a page may well put braces in a log name.

Tests should fill the 32 named logs, send 40 lines to one more name, shut down, and expect the old warning once and one report with 40 for that name. Others should pin the report at exactly 100 dropped lines, the "other names" figure with ten names, silence on a second shutdown, and that a debug line below the main level is not counted. The report is a warning, so a main log set to error or critical probably filters it out, just as it would the existing refusal sentence; a test should therefore run at warn or lower.

@@ -44,20 +44,143 @@
 // Logs of their own that plug-ins and pages name (EM.WriteLog's log_name),
 // each a file and a bound of its own. The plug-ins name one or two each; a
 // page that names a new log for every line would otherwise open files
-// without end. Lines for a name past this are dropped, said once.
+// without end. Lines for a name past this are dropped; the main log says so at
+// the first of them and gives their count later (NamedLogs).
 constexpr size_t kMaxNamedLogs = 32;
+// The count of dropped lines keeps this many names apart, each shown up to
+// this many bytes, so that it stays one short line whatever the names are.
+constexpr size_t kMaxDroppedNames = 8;
+constexpr size_t kMaxShownNameBytes = 64;
+// The count is written when it reaches this, at every tenfold of it and at
+// shutdown: a process that crashes has told the size of a larger loss.
+constexpr size_t kFirstDroppedReport = 100;
 constexpr char kPattern[] = "[%Y-%m-%d %H:%M:%S.%e] [%l] %v";
 
 // The level every logger starts at: the main log's, set by InitLogging.
 std::atomic<int> g_main_level{1};
-// Named logs made since InitLogging (under CreateMutex), and whether the line
-// saying that one more was refused has been written.
-size_t g_named_logs = 0;
-bool g_named_refusal_said = false;
+
+// The named logs since InitLogging: how many were made, and the lines dropped
+// because their log could not be had (a name too many, or a file that does not
+// open). Used under CreateMutex.
+class NamedLogs {
+ public:
+  bool IsFull() const { return made_ >= kMaxNamedLogs; }
+  void CountMade() { ++made_; }
+
+  // True the first time only: the caller then writes that a name was refused.
+  bool TakeRefusal() {
+    bool first = !refusal_said_;
+    refusal_said_ = true;
+    return first;
+  }
+
+  // Counts one dropped line; true when the count is due in the main log.
+  bool CountDropped(const std::string& logger_name) {
+    ++dropped_;
+    CountName(ShownName(logger_name));
+    if (dropped_ < next_report_)
+      return false;
+    next_report_ *= 10;
+    return true;
+  }
+
+  // The count as one line; empty when it has not grown since the last one.
+  std::string TakeReport() {
+    if (dropped_ == reported_)
+      return std::string();
+    reported_ = dropped_;
+    std::string report = "[logging] dropped lines of named logs that could not be opened: " +
+                         std::to_string(dropped_) + " in all";
+    for (const DroppedName& name : names_)
+      report += ", \"" + name.shown + "\" " + std::to_string(name.lines);
+    if (other_lines_ > 0)
+      report += ", other names " + std::to_string(other_lines_);
+    return report;
+  }
+
+ private:
+  struct DroppedName {
+    std::string shown;
+    size_t lines;
+  };
+
+  // The name cut between UTF-8 characters, without control characters.
+  static std::string ShownName(const std::string& logger_name) {
+    size_t end = logger_name.size();
+    if (end > kMaxShownNameBytes) {
+      end = kMaxShownNameBytes;
+      while (end > 0 && (logger_name[end] & 0xC0) == 0x80)
+        --end;
+    }
+    std::string shown = logger_name.substr(0, end);
+    for (char& c : shown) {
+      if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+        c = '?';
+    }
+    return end < logger_name.size() ? shown + "..." : shown;
+  }
+
+  void CountName(const std::string& shown) {
+    for (DroppedName& name : names_) {
+      if (name.shown == shown) {
+        ++name.lines;
+        return;
+      }
+    }
+    if (names_.size() < kMaxDroppedNames)
+      names_.push_back(DroppedName{shown, 1});
+    else
+      ++other_lines_;
+  }
+
+  size_t made_ = 0;
+  bool refusal_said_ = false;
+  size_t dropped_ = 0;
+  size_t reported_ = 0;
+  size_t next_report_ = kFirstDroppedReport;
+  std::vector<DroppedName> names_;
+  size_t other_lines_ = 0;  // dropped lines of the names past kMaxDroppedNames
+};
 
 std::mutex& CreateMutex() {
   static std::mutex mutex;
   return mutex;
+}
+
+NamedLogs& Named() {
+  // Never destroyed: lines may arrive from static destructors.
+  static NamedLogs* named = new NamedLogs;
+  return *named;
+}
+
+// Writes the count of dropped lines into the main log if it has grown; without
+// a main log the count is kept. CreateMutex must not be held.
+void ReportDroppedLines() {
+  try {
+    std::shared_ptr<spdlog::logger> main = spdlog::get(kMainLoggerName);
+    if (!main)
+      return;
+    std::string report;
+    {
+      std::lock_guard<std::mutex> lock(CreateMutex());
+      report = Named().TakeReport();
+    }
+    if (!report.empty())
+      main->log(spdlog::level::warn, spdlog::string_view_t(report.data(), report.size()));
+  } catch (...) {
+  }
+}
+
+void CountDroppedLine(const std::string& logger_name) {
+  if (logger_name == kMainLoggerName)
+    return;  // without the main log there is nowhere to say it
+  bool due = false;
+  {
+    std::lock_guard<std::mutex> lock(CreateMutex());
+    due = Named().CountDropped(logger_name);
+  }
+  if (due)
+    ReportDroppedLines();
 }
 
 std::mutex& HookMutex() {
@@ -111,6 +234,7 @@
 }
 
 void InitLogging(const std::string& level_text) {
+  ReportDroppedLines();  // into the log that ends here; the count starts over below
   int level = ParseLogLevel(level_text);
   g_main_level = level;
   min_log_level = level;
@@ -130,8 +254,7 @@
   dropped.clear();
   {
     std::lock_guard<std::mutex> lock(CreateMutex());
-    g_named_logs = 0;
-    g_named_refusal_said = false;
+    Named() = NamedLogs();
   }
   CreateRotatingLogger(kMainLoggerName, kMainFileStem, level);
   if (!settings::GetCoreSettings()->is_extension_child)
@@ -140,6 +263,7 @@
 
 void ShutdownLogging() {
   Writer().Stop();
+  ReportDroppedLines();  // after the queued lines, some of which may be dropped too
   try {
     spdlog::apply_all([](std::shared_ptr<spdlog::logger> logger) { logger->flush(); });
   } catch (...) {
@@ -175,8 +299,12 @@
       CreateRotatingLogger(logger_name, file_stem, g_main_level.load());
       logger = spdlog::get(logger_name);
     }
-    if (!logger)
+    if (!logger) {
+      // A line below the level would not have reached an open log either.
+      if (kLevels[severity] >= g_main_level.load())
+        CountDroppedLine(logger_name);
       return;
+    }
     logger->log(kLevels[severity], spdlog::string_view_t(text.data(), text.size()));
     logger->flush();
   } catch (...) {
@@ -199,9 +327,8 @@
     if (spdlog::get(logger_name))
       return true;  // a racing first line made it
     const bool named = logger_name != kMainLoggerName;
-    if (named && g_named_logs >= kMaxNamedLogs) {
-      if (!g_named_refusal_said) {
-        g_named_refusal_said = true;
+    if (named && Named().IsFull()) {
+      if (Named().TakeRefusal()) {
         if (auto main = spdlog::get(kMainLoggerName))
           main->warn("[logging] {} named logs are open; lines for more names are dropped",
                      kMaxNamedLogs);
@@ -224,7 +351,7 @@
     logger->flush_on(spdlog::level::trace);
     spdlog::register_logger(logger);
     if (named)
-      ++g_named_logs;
+      Named().CountMade();
     return true;
   } catch (...) {
     return false;
